The test for the models a project's agent profile may name judges its rows against a single user configuration: their own provider is the default, a list of models is offered, and no provider has a models list. The comment above it says the gateway is allowed when it is the user's default, yet no row shows that, so a rule that always refused it would pass. Please cover users whose default is the gateway, who list no offered models, whose default model is outside their list, or whose provider serves only certain models. Also check that profiles listed together each get their own refusal.

The test holds a project's copy of a profile to a `config::ProjectModels` rule, and that rule is built once, from `alone`, before the loop starts. Every row therefore asks what one particular user allows. That user has `mine` as the default provider, offers `m1`, `m2` and `org/m3`, and has two providers without a `models` list.

The comment above the test promises more than this. It says a project may name the gateway only as the user's default. Three of the six rows name the gateway and all three expect a refusal, so only the negative half of that sentence is pinned down. If the rule refused the gateway unconditionally, the table would still be green, and a user who really does work through the gateway would lose a model that their project may rightly name.

Other parts of the rule have the same blind spot. As `ProjectModels` documents it, an empty `available_models` offers everything, the default model always counts as offered, and a provider with a `models` list serves only what it lists. With `alone` as the only user, the offered list is never empty, the default model `m1` is already on it, and no provider has a list, so none of these branches can decide a row.

The natural fix is to make the user part of the row. I give `Case` a pointer to the `config::Config` whose rule applies, and build `rule` inside the loop from `*c.user`. The trusted variant has to move with it: `trusting` becomes a copy of the same user's configuration with `Cwd()` trusted, so that the "taken as written" checks compare against the same user as the refusal checks do.

I considered writing one new test per kind of user, but each would repeat the same sequence of `Load`, `LoadOrDefault`, `List` and the whole-file checks. A row gets all of them for free. I also considered letting a null pointer mean `alone`, so that the existing rows could stay as they are. I prefer to name the user in each row, because the expected values make sense only together with the configuration behind them.

The additional users are copies of `alone` with one aspect changed. `gateway` makes the gateway the default provider and its own model the default model. `unlisted` clears `available_models`. `narrow` offers only `m2` while the default stays `m1`. `serving` gives the first provider, `mine`, the list `m1` and `m2`. Starting from a copy keeps each difference small enough to read in the setup, and `alone` itself stays untouched.

A concrete input shows the effect. A project profile with model `m9` is refused under `alone`, because `m9` is not among the offered models. The present table has that row and can say nothing else about `m9`. Under `unlisted` the same text has to survive as `m9` with an empty `refused`, since there is no list to fail against and `mine` serves any model. Clearing the list must not open the gateway, though, so another row for that user names it in both keys and expects both to be refused.

The second example is `mine/org/m3` with the `serving` user. The user offers `org/m3`, but `mine` now lists only `m1` and `m2`, so as a starting model it must become empty, with `model` named in the refusal. As `fallback_model` the same reference is kept, because a fallback only needs a provider that the project may name. The present row with `m9` in both keys already shows this asymmetry, and the new row shows that it also holds when the reason for the refusal is the provider's list.

For the gateway user, three rows mark the boundary. Its default model is accepted even though it is not in `available_models`, an offered model such as `m2` is accepted through the gateway, and a model named `x` is refused as the starting model but kept as the fallback. Being the default provider opens the provider; it does not offer every model behind it. The third row guards against a fix that goes too far in the permissive direction.

The loop checks `List` with a single project profile, so it cannot tell whether a refusal belongs to the right file. After the loop I place three neighbours in the project's folder: one with nothing to refuse, one with `m9` plus a gateway fallback, and one with only the gateway fallback. Under `alone` the refused keys are none, both, and `fallback_model`. Under `gateway` they are none, `model`, and none. The expected text comes from `config::ProjectRefusal` with each profile's own path, so a warning carried over from a neighbour would fail the comparison.

That last block counts the neighbours it meets and compares the count with the size of the table. Without the count, a listing that left one of them out would skip its comparison and pass unnoticed. The profile written by the last row is still in the folder at that point, so I match by id and do not expect a total number of listed profiles.

All of this rests on behaviour that `ProjectModels` documents, and nothing outside the test has to change. The existing rows keep their inputs and expected values and gain only the name of their user. The comment above the test has to say that a row now includes the user whose rule applies. No further header is needed, because the listing check can use plain loops as the rest of the test does.

@@ -230,8 +230,9 @@
 // name only models a project may name (the user's providers, the gateway
 // only as the user's default, a starting model the user offers), as its
 // config.toml does. The user's own profiles, a folder the user trusts and a
-// caller without a rule take the file as written. Each row: the file's two
-// models and the ones that stand for a project's copy.
+// caller without a rule take the file as written. Each row: the user whose
+// rule it is, the file's two models and the ones that stand for a project's
+// copy.
 TEST_F(ProfileTest, AProjectsProfileNamesOnlyModelsAProjectMayName) {
   // The user's own configuration: their provider as default beside the
   // template's gateway entry, and the models they offer.
@@ -244,26 +245,50 @@
     p.name = name;
     alone.providers.push_back(p);
   }
+  // The same user with one thing set up differently.
+  config::Config gateway = alone;  // their conversations go to the gateway anyway
+  gateway.agent.default_provider = "kilo-free";
+  gateway.agent.default_model = "kilo-auto/free";
+  config::Config unlisted = alone;  // offers whatever their provider serves
+  unlisted.agent.available_models.clear();
+  config::Config narrow = alone;  // their default model is not on their list
+  narrow.agent.available_models = {"m2"};
+  config::Config serving = alone;  // their provider serves two models only
+  serving.providers[0].models = {"m1", "m2"};
   struct Case {
     const char* name;
+    const config::Config* user;             // whose rule the project is held to
     std::string model, fallback;            // as the file writes them
     std::string want_model, want_fallback;  // what stands for a project's copy
     std::vector<std::string> refused;       // the keys the one warning names
   };
   const Case cases[] = {
-      {"the gateway as the fallback", "", "kilo-free/kilo-auto/free", "", "", {"fallback_model"}},
-      {"the gateway as the model", "kilo-free/kilo-auto/free", "mine/m2", "", "mine/m2", {"model"}},
-      {"both refused", "m9", "kilo-free/x", "", "", {"model", "fallback_model"}},
-      {"a model the user does not offer", "m9", "m9", "", "m9", {"model"}},
-      {"the user's own models", "mine/m2", " m1 ", "mine/m2", "m1", {}},
-      {"an org/model name at the user's provider", "org/m3", "org/m4", "org/m3", "org/m4", {}},
-  };
-  const config::ProjectModels rule(alone);
-  config::Config trusting = alone;
-  trusting.projects.trusted = {Cwd()};
-  const config::ProjectModels trusted(trusting);
+      {"the gateway as the fallback", &alone, "", "kilo-free/kilo-auto/free", "", "", {"fallback_model"}},
+      {"the gateway as the model", &alone, "kilo-free/kilo-auto/free", "mine/m2", "", "mine/m2", {"model"}},
+      {"both refused", &alone, "m9", "kilo-free/x", "", "", {"model", "fallback_model"}},
+      {"a model the user does not offer", &alone, "m9", "m9", "", "m9", {"model"}},
+      {"the user's own models", &alone, "mine/m2", " m1 ", "mine/m2", "m1", {}},
+      {"an org/model name at the user's provider", &alone, "org/m3", "org/m4", "org/m3", "org/m4", {}},
+      {"the gateway as both where it is the user's default", &gateway, "kilo-free/kilo-auto/free", "kilo-free/x",
+       "kilo-free/kilo-auto/free", "kilo-free/x", {}},
+      {"the default gateway at an offered model", &gateway, "kilo-free/m2", "mine/m1", "kilo-free/m2", "mine/m1", {}},
+      {"the default gateway at a model not offered", &gateway, "kilo-free/x", "kilo-free/x", "", "kilo-free/x",
+       {"model"}},
+      {"any model where the user lists none", &unlisted, "m9", "mine/m9", "m9", "mine/m9", {}},
+      {"the gateway where the user lists none", &unlisted, "kilo-free/m1", "kilo-free/m1", "", "",
+       {"model", "fallback_model"}},
+      {"the default model outside the offer", &narrow, "mine/m1", "m1", "mine/m1", "m1", {}},
+      {"a model outside the narrower offer", &narrow, "org/m3", "org/m3", "", "org/m3", {"model"}},
+      {"a model the user's provider serves", &serving, "mine/m2", "m2", "mine/m2", "m2", {}},
+      {"an offered model the provider does not serve", &serving, "mine/org/m3", "mine/org/m3", "", "mine/org/m3",
+       {"model"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const config::ProjectModels rule(*c.user);
+    config::Config trusting = *c.user;
+    trusting.projects.trusted = {Cwd()};
+    const config::ProjectModels trusted(trusting);
     const std::string toml = "model = \"" + c.model + "\"\nfallback_model = \"" + c.fallback + "\"\n";
     Put(Project(), "writer", toml);
     Put(User(), "mine", toml);
@@ -301,6 +326,35 @@
       EXPECT_EQ(w->refused, "") << what;
     }
   }
+
+  // Profiles listed together: each refusal names its own file and keys, and
+  // a refused neighbour costs the others nothing.
+  struct Neighbour {
+    const char* id;
+    const char* toml;
+    std::vector<std::string> refused_alone, refused_gateway;  // the keys, under each user's rule
+  };
+  const Neighbour neighbours[] = {
+      {"clean", "model = \"m2\"\n", {}, {}},
+      {"both", "model = \"m9\"\nfallback_model = \"kilo-free/x\"\n", {"model", "fallback_model"}, {"model"}},
+      {"relay", "fallback_model = \"kilo-free/x\"\n", {"fallback_model"}, {}},
+  };
+  for (const auto& n : neighbours) Put(Project(), n.id, n.toml);
+  for (const bool by_gateway : {false, true}) {
+    SCOPED_TRACE(by_gateway ? "the gateway is the default" : "the user's provider is the default");
+    const config::ProjectModels rule(by_gateway ? gateway : alone);
+    size_t listed = 0;
+    for (const auto& p : List("", User(), Cwd(), &rule)) {
+      for (const auto& n : neighbours) {
+        if (p.id != n.id) continue;
+        const std::string file = Project() + "/" + n.id + "/agent.toml";
+        const auto& keys = by_gateway ? n.refused_gateway : n.refused_alone;
+        EXPECT_EQ(p.refused, keys.empty() ? "" : config::ProjectRefusal(file, keys)) << n.id;
+        ++listed;
+      }
+    }
+    EXPECT_EQ(listed, std::size(neighbours));
+  }
 }
 
 // Where a persona link may lead. Each row links a profile's soul.md
